On KWin, the pointer speed back end treats the chosen pointers alike, although they differ. A pointer whose acceleration is fixed still gets the write, and it can count as a success even though nothing changes. The speed read back comes from whichever pointer is first, which may be a touchpad or such a fixed pointer while the user moves a mouse. Only pointers with adjustable acceleration should be written and read, setting should fail when there are none, and reading should prefer a mouse over a touchpad. Otherwise the displayed speed and the reported result mislead the user.

Both methods of `KWinPointerSpeed` start from `pointers()` and make no further distinction between the devices it returns. `speed()` converts the `pointerAcceleration` of `devices.front()`, and `setSpeed()` writes the same property to every device and counts the calls to `setProperty` that return false. That is enough when the list holds one ordinary mouse. It is weak when the list is mixed, and a mixed list is a normal case, because the back end is meant to use every pointer when the mouse's own pointers are not found.

The first gap is a pointer that has no adjustable acceleration, for example an absolute pointing device such as the one a virtual machine usually presents. KWin describes this with the device property `supportsPointerAcceleration`. The present code never asks for it. It trusts the result of `setProperty`, which tells whether the property write went through and not whether the device took the value. KWin probably drops such a write without an error, so the caller gets 0, which `PointerSpeedBackend` defines as success, for a speed that never took effect.

The second gap is in reading. The first device stands for all of them, and its place in the list has nothing to do with which pointer the user cares about. Suppose a touchpad comes first with an acceleration of -0.3 and a mouse follows with 0.5, both adjustable. `speed()` now returns 7, the touchpad's value, while the mouse runs at 15. With the new selection it skips the touchpad and returns 15. After a successful `setSpeed()` both devices hold the same value, so this mostly matters before the first write or when the user has tuned the devices separately in the desktop's settings.

I put the adjustability check in `adjustablePointers()`, which filters the result of `pointers()`, and both methods use it. The order of the two steps matters. If fixed devices were dropped before the mouse's own pointers are chosen, a mouse whose pointers are all fixed would look absent, and the write would go to every other pointer instead. Filtering afterwards gives an empty list in that situation, and `setSpeed()` already turns an empty list into one failure. Take a session whose only pointer is fixed and a call to `setSpeed(14)`: today 0.4 is written and the result is 0 if the write goes through, whereas the new code writes nothing and returns 1.

In a mixed list, a fixed pointer should not count as a failure. If a mouse takes the speed and a virtual pointer beside it cannot, the user got what was asked for, and a nonzero result would be a false alarm on every call. So fixed pointers are neither written nor counted, and `failed` still counts refused writes among the remaining devices. The alternative of writing to all devices and reading each value back would detect a dropped write, but it would need a tolerance for rounding and clamping, and `speed()` would still need its own way to avoid fixed devices.

The property may be absent, for example in a KWin version that does not offer it. `property()` then gives an invalid `QVariant`, and calling `toBool()` on that directly would yield false and exclude every device. `adjustable()` therefore rejects a device only when the value is valid and false, so an absent answer leaves the device in use as it is now. A missing `touchpad` property is harmless in the same way: it reads as false, the first device counts as a mouse, and the first device's value is reported as before.

For reading, `representative()` looks for the first device that is not a touchpad and falls back to `devices.front()`. A laptop with only its touchpad therefore still reports the touchpad's speed. I leave touchpads in the list for writing, because the back end is documented to cover every pointer in the fallback case, and dropping them would take away a setting that works. `representative()` needs a non-empty list, and `speed()` guarantees that by returning `POINTER_SPEED_DEFAULT` first.

That default now also applies when pointers exist but all of them are fixed. Reporting the neutral 10 is reasonable there, since no adjustable value exists to report. The cost of the whole change is one additional property read per chosen pointer, plus a `touchpad` read for each device examined when reading the speed. That is small for a setting that is probably read and written rarely.

A test would need a stand-in D-Bus service that offers the manager and a few devices. It should pin down the touchpad-then-mouse order returning 15, a lone touchpad returning its own speed, and a fixed pointer beside an adjustable one giving 0 with only the adjustable one written. It should also check that a list of only fixed pointers gives 1 from `setSpeed()` and 10 from `speed()`, and that devices without `supportsPointerAcceleration` are still written.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +15,8 @@
 const QString MANAGER_INTERFACE = QStringLiteral("org.kde.KWin.InputDeviceManager");
 const QString DEVICE_INTERFACE = QStringLiteral("org.kde.KWin.InputDevice");
 const char ACCELERATION[] = "pointerAcceleration";
+const char SUPPORTS_ACCELERATION[] = "supportsPointerAcceleration";
+const char TOUCHPAD[] = "touchpad";
 
 using Device = std::unique_ptr<QDBusInterface>;
 
@@ -48,6 +51,37 @@
     return ours;
 }
 
+// Whether the device's acceleration can be changed. A write to a device with a fixed one can go
+// through on D-Bus and still change nothing, so the write alone does not tell. When KWin does not
+// offer the property, the device counts as adjustable.
+bool adjustable(const Device &device)
+{
+    const QVariant supported = device->property(SUPPORTS_ACCELERATION);
+    return !supported.isValid() || supported.toBool();
+}
+
+// The chosen pointers whose acceleration can be changed, in the same order. The filter comes after
+// the choice: when the mouse's own pointers are all fixed, the list is empty and the other
+// pointers are left alone.
+std::vector<Device> adjustablePointers()
+{
+    std::vector<Device> devices = pointers();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const Device &device) { return !adjustable(device); }),
+                  devices.end());
+    return devices;
+}
+
+// The device whose value is reported for all of them: the first that is not a touchpad, or the
+// first one when there are only touchpads. The list must not be empty.
+const Device &representative(const std::vector<Device> &devices)
+{
+    const auto mouse = std::find_if(devices.begin(), devices.end(), [](const Device &device) {
+        return !device->property(TOUCHPAD).toBool();
+    });
+    return mouse == devices.end() ? devices.front() : *mouse;
+}
+
 class KWinPointerSpeed : public PointerSpeedBackend
 {
 public:
@@ -55,20 +89,20 @@
 
     int speed() override
     {
-        const std::vector<Device> devices = pointers();
-        // With no pointer found, the neutral speed is reported.
+        const std::vector<Device> devices = adjustablePointers();
+        // With no adjustable pointer found, the neutral speed is reported.
         if (devices.empty())
             return POINTER_SPEED_DEFAULT;
-        // When several pointers are chosen, only the first one's value is read.
-        return accelerationToSpeed(devices.front()->property(ACCELERATION).toDouble());
+        // When several pointers are chosen, only one value is read, a mouse's before a touchpad's.
+        return accelerationToSpeed(representative(devices)->property(ACCELERATION).toDouble());
     }
 
     int setSpeed(int speed) override
     {
-        const std::vector<Device> devices = pointers();
+        const std::vector<Device> devices = adjustablePointers();
         // failed counts the writes that were refused; an empty list counts as one failure, so the
-        // caller never sees success for no device. For example, three pointers with one refusal
-        // returns 1.
+        // caller never sees success for no device. For example, three adjustable pointers with one
+        // refusal returns 1. Pointers with a fixed acceleration are neither written nor counted.
         int failed = devices.empty() ? 1 : 0;
         for (const Device &device : devices)
             failed += device->setProperty(ACCELERATION, speedToAcceleration(speed)) ? 0 : 1;
